The closing ratio table silently leaves out a case when its zint or barquill time is missing, for instance because that benchmark failed or was filtered out. A broken encode case then looks like one that was never registered. Such a case should still get its line, with the time that was measured, a dash for what is missing, and a mark that it is incomplete. Lines for fully measured cases should stay as they are.

The table loses a case in two ways. In `ReportRuns`, a run with `error_occurred` set is skipped before its name is even split, so a failed benchmark leaves no trace in `pairs_`. In `PrintRatios`, a pair whose `barquill` or `zint` is not above zero hits a bare `continue`. That guard rightly avoids dividing by a missing time, but it also hides the case. Someone who reads only the table for "below target" marks can therefore take a failed encode case for a good run.

Suppose `encode/a/barquill` fails and `encode/a/zint` measures 5000 ns. Today the first run is skipped and the second stores 5000 in `pair.zint`, while `pair.barquill` keeps its default of 0, so no line is printed for `encode/a`. With the new behaviour the line shows a dash, 5000, a dash for the ratio and "incomplete". If both sides fail, `pairs_` has no `encode/a` entry at all today, so changing `PrintRatios` alone would not be enough. `ReportRuns` has to create the entry for a failed run too, and then the line has dashes in all three columns.

I keep zero as the sign for "no time", because `Pair` already starts both times at zero and `PrintRatios` already tests for it. A separate failure flag would need another member in `Pair` and would only tell a failed side from one that was not run. The console output from `ConsoleReporter::ReportRuns` probably makes that distinction already by printing the error. The word "incomplete" is true in both situations. I also don't want to reuse "below target", since without a ratio there is nothing to compare with `target`.

The choice of which runs supply a time must not change: the median aggregate, or the iteration run when `repetitions` is at most 1. I name that condition `timed` and let a failed run past it only far enough to register its case. It then stops before any time is stored, so one failed repetition cannot overwrite a median with zero. If enough other repetitions succeed for the library to report a median, that median still fills the column. The failed run also takes part in choosing `registered`, so the case should sort into its usual place; this relies on the library setting `family_index` on failed runs, which it probably does but is worth checking.

A filter that selects only one side now gives a line for each such case, where before there was none. I think that is right, because the measured time is still useful. A test should feed `ReportRuns` a failed run on one side and a good run on the other, then check for the dash, the measured time and the mark. It should also cover both sides failing, a failed repetition followed by a median, and a complete pair whose line keeps its present format.

@@ -12,24 +12,26 @@
   for (const Run& run : runs) {
     // The median of the repetitions; a run without repetitions has only its one iteration run.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if ((!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1)) ||
-        run.error_occurred) {
+    const bool timed = median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1);
+    if (!timed && !run.error_occurred)
       continue;
-    }
     const std::string name = run.run_name.str();
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos)
       continue;
     const std::string key = name.substr(0, slash);
     const std::string side = name.substr(slash + 1);
+    const bool first = !pairs_.contains(key);
+    Pair& pair = pairs_[key];
+    if (first || run.family_index < pair.registered)
+      pair.registered = run.family_index;
+    // A failed run has no time to keep, but the table still lists its case.
+    if (run.error_occurred)
+      continue;
     // The thread's processor time: on a shared machine it counts less of the others' load than
     // the wall clock does.
     const double nanoseconds =
         run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    const bool first = !pairs_.contains(key);
-    Pair& pair = pairs_[key];
-    if (first || run.family_index < pair.registered)
-      pair.registered = run.family_index;
     (side == "zint" ? pair.zint : pair.barquill) = nanoseconds;
   }
   ConsoleReporter::ReportRuns(runs);
@@ -49,10 +51,22 @@
   for (const auto& [key, pair] : pairs_)
     order.emplace_back(pair.registered, key);
   std::sort(order.begin(), order.end());
+  // A side that failed or was not run has no time.
+  const auto timeOrDash = [](double nanoseconds) -> std::string {
+    if (nanoseconds <= 0)
+      return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", nanoseconds);
+    return text;
+  };
   for (const auto& [registered, key] : order) {
     const Pair& pair = pairs_.at(key);
-    if (pair.barquill <= 0 || pair.zint <= 0)
+    if (pair.barquill <= 0 || pair.zint <= 0) {
+      std::snprintf(line, sizeof line, "%-44s %12s %12s %8s  incomplete\n", key.c_str(),
+                    timeOrDash(pair.barquill).c_str(), timeOrDash(pair.zint).c_str(), "-");
+      out << line;
       continue;
+    }
     const double ratio = pair.zint / pair.barquill;
     // The document cases also time the stand-in host and the file; they are reported only.
     const bool belowTarget = key.starts_with("encode/") && ratio < target;
